Parsing a serial device's settings string currently copies the whole string and then each item of it into separate string objects. For an ordinary value such as "115200,8N1,xonxoff" that can mean a heap allocation, and if memory runs out, the parser throws instead of returning a DL_ code. The flow names are also spelled out twice in the same branch. Please make the parser work without allocating any memory, and have each flow name stand in one place together with its meaning. Which strings are accepted or refused, and the resulting settings, must stay exactly as they are.

parse_device_settings reports its outcome as a std::int32_t, either DL_OK or DL_ESETTINGS, yet its body has a third way out. It builds a std::string called line from the caller's text, then builds another std::string for every item with line.substr. Each of those constructions may allocate, and a failed allocation leaves the function as std::bad_alloc. Nothing in a job this small needs memory of its own: the text is already there, is read from front to back, and is done with when the function returns.

The allocation is not confined to odd inputs. "115200,8N1,xonxoff" has 18 characters, and the small-string buffer of the common 64-bit standard libraries often holds only 15, so on those the copy into line goes to the heap for a perfectly normal setting. A caller that passes a very long wrong string does worse: if it contains no comma, it is copied once into line and again into item before parse_speed refuses it for having more than eight characters.

The device ports of both hosts call this function and return any code other than DL_OK straight to their own caller, so they are written around return codes. Whether something further up catches std::bad_alloc before it reaches a C caller still has to be checked. I would rather not depend on that, because the parser can simply stop having a reason to throw.

One alternative is to wrap the body in a try block and return DL_ENOMEM. That would keep the error inside the return codes, but opening a device would still fail over a temporary copy that serves no purpose, and DL_ENOMEM would become a new result of this function. Reading the items as std::string_view removes the cause instead. The helpers need very little for it: parse_speed and parse_frame only ask an item for its size, whether it is empty, and its characters, and std::string_view offers all of that in the same form. The callers shown by the program use an if statement with an initializer, so the language level is already C++17 and the type is available.

With views, cutting the string becomes a small step of its own. A helper, take_item, finds the next comma in the unread rest, hands out what lies before it, and says whether a comma was there. That return value replaces the begin and end arithmetic and the loop condition that depends on <= to see a trailing comma. The question the loop really asks is whether another item follows, and a bool called more says so directly. The index counter goes as well: it exists only to treat the first item differently, so the speed can be read before the loop, which then deals with the frame and the flow alone.

The flow branch has a separate weakness that belongs in the same rewrite, since it compares items too. It first tests item against "none", "rtscts" and "xonxoff", and then compares it again with two of those names to choose the enumerator, with Flow::NONE as the fallback. A name entered in the condition but forgotten in the conditional expression would be accepted and silently mean no flow control. A table that pairs each name with its DeviceSettings::Flow value, searched by a parse_flow shaped like parse_frame, leaves only one place to get right.

For "115200,8N1,xonxoff" the present loop takes "115200" with begin moving to 7, then "8N1" with begin moving to 11, then "xonxoff" with begin moving to 19, which is past the size of 18 and ends the loop. With take_item, the first call yields "115200", returns true and leaves "8N1,xonxoff". The second yields "8N1" and returns true, and the third yields "xonxoff" and returns false. Both ways store speed 115200, 8 data bits, parity N, 1 stop bit and Flow::XONXOFF, and both return DL_OK.

The trailing comma is the case most easily lost. In "9600," the present code sets begin to 5, which equals the size, so the loop runs once more on an empty item and returns DL_ESETTINGS. In the new form the first take_item removes five characters and returns true, so the loop runs with an empty rest and an empty item. parse_frame refuses it because its size is not 3, parse_flow finds no such name, and the result is DL_ESETTINGS again. Plain "9600" returns false from the first take_item, and the loop body does not run at all.

The have_frame and have_flow flags keep their meaning. In "9600,8N1,8N1" the second frame skips the frame branch, matches no flow name and is refused, and a flow may still come before a frame. The views stay valid because they point into text, which the caller holds for the length of the call, and parsed keeps only numbers, a flag, a character and an enumerator. A refusal still returns before settings is assigned.

A test should pin the accepted and refused strings through the public function: all three flow names, both orders of frame and flow, a repeated frame, a repeated flow, a trailing comma and a doubled comma, with the caller's settings unchanged after each refusal. To hold the new property, a test program could replace the global operator new with a counting version and check that parsing "115200,8N1,xonxoff" leaves the count where it was. The comment at the top should state that property too, so that nobody later brings a std::string back without noticing.

@@ -2,12 +2,14 @@
  * Turns a settings string into a DeviceSettings by cutting it at commas: the first item must be a
  * speed from the table, and each later one is tried as a frame, then as a flow name. Results
  * gather in a local copy that replaces the caller's settings only on success, so a refused string
- * leaves them as they were.
+ * leaves them as they were. The items are views into the caller's string: parsing allocates no
+ * memory, so it cannot fail for want of it.
  */
 #include "datalink/device_settings.h"
 
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "zedive32.h"
 
@@ -21,7 +23,7 @@
     576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
 };
 
-[[nodiscard]] bool parse_speed(const std::string& item, std::uint32_t& speed) {
+[[nodiscard]] bool parse_speed(std::string_view item, std::uint32_t& speed) {
     // Eight digits at most keep the value below 100000000, so the sum cannot overflow even a
     // 32-bit unsigned long.
     if (item.empty() || item.size() > 8) return false;
@@ -39,7 +41,7 @@
     return false;
 }
 
-[[nodiscard]] bool parse_frame(const std::string& item, DeviceSettings& s) {
+[[nodiscard]] bool parse_frame(std::string_view item, DeviceSettings& s) {
     if (item.size() != 3) return false;
     const char data = item[0];
     // Lower-case parity is accepted and stored as upper case: "7e2" gives 7, E and 2.
@@ -54,6 +56,37 @@
     return true;
 }
 
+struct FlowName {
+    std::string_view name;
+    DeviceSettings::Flow flow;
+};
+
+constexpr FlowName FLOWS[] = {
+    {"none", DeviceSettings::Flow::NONE},
+    {"rtscts", DeviceSettings::Flow::RTSCTS},
+    {"xonxoff", DeviceSettings::Flow::XONXOFF},
+};
+
+[[nodiscard]] bool parse_flow(std::string_view item, DeviceSettings& s) {
+    for (const FlowName& f : FLOWS) {
+        if (f.name == item) {
+            s.flow = f.flow;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the next item off the front of `rest`; true when a comma ended it, so another item follows.
+// After a trailing comma, as in "9600,", that is one last, empty item, which the caller refuses.
+[[nodiscard]] bool take_item(std::string_view& rest, std::string_view& item) {
+    const std::size_t comma = rest.find(',');
+    item = rest.substr(0, comma);
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
 }  // namespace
 
 std::int32_t parse_device_settings(const char* text, DeviceSettings& settings) {
@@ -62,29 +95,21 @@
         settings = parsed;
         return DL_OK;
     }
-    const std::string line(text);
+    std::string_view rest(text);
+    std::string_view item;
+    bool more = take_item(rest, item);
+    if (!parse_speed(item, parsed.speed)) return DL_ESETTINGS;
+    parsed.keep_speed = false;
     // Each flag lets its kind of item through once, so a second frame ends in the error branch;
     // frame and flow may come in either order.
     bool have_frame = false;
     bool have_flow = false;
-    std::size_t begin = 0;
-    // The <= makes a trailing comma yield one last, empty item: in "9600," begin becomes 5, the
-    // size, and that item is refused.
-    for (int index = 0; begin <= line.size(); ++index) {
-        std::size_t end = line.find(',', begin);
-        if (end == std::string::npos) end = line.size();
-        const std::string item = line.substr(begin, end - begin);
-        begin = end + 1;
-        if (index == 0) {
-            if (!parse_speed(item, parsed.speed)) return DL_ESETTINGS;
-            parsed.keep_speed = false;
-        } else if (!have_frame && parse_frame(item, parsed)) {
+    while (more) {
+        more = take_item(rest, item);
+        if (!have_frame && parse_frame(item, parsed)) {
             have_frame = true;
-        } else if (!have_flow && (item == "none" || item == "rtscts" || item == "xonxoff")) {
+        } else if (!have_flow && parse_flow(item, parsed)) {
             have_flow = true;
-            parsed.flow = item == "rtscts"    ? DeviceSettings::Flow::RTSCTS
-                          : item == "xonxoff" ? DeviceSettings::Flow::XONXOFF
-                                              : DeviceSettings::Flow::NONE;
         } else {
             return DL_ESETTINGS;
         }
